A running gateway offers no way to have the tag values sent again on request: SIGUSR1 simply kills it. Let an operator send SIGUSR1 to have the latest stored tag values republished on the JSON topics, so that a broker that lost its retained messages can be refilled without a restart. SIGINT and SIGTERM must still stop it cleanly.

Today onSignal writes the same byte, 1, for whichever signal it handles, and the wait loop breaks as soon as poll returns a positive count. That is enough while the handler is installed only for SIGINT and SIGTERM, because both mean stop. SIGUSR1 has no handler here, so its default action ends the process before gateway.stop() is reached. The gateway does have a periodic republish setting, but by default it sends values only on change and on connecting, so a steady tag can stay absent from a broker that has lost its data.

The store already offers what I need: markAllChanged() marks each tag it holds for sending again. I follow it with wake.signal(), because the store calls its own wake function only when a publication brings the first change after a take, and the network thread would otherwise not learn of the request promptly. Calling markAllChanged() from the handler is out of the question, since the store is guarded by a mutex and a handler must not take one. The handler therefore keeps writing one byte, which now carries the signal number, and main does the work. I prefer SIGUSR1 to SIGHUP because a closing terminal also sends SIGHUP.

On Linux x86, SIGUSR1 is 10 and SIGTERM is 15. At present SIGUSR1 kills the process, while SIGTERM puts a 1 in the pipe and the loop breaks. With the change, a 10 is read, the tags are marked and the loop waits again, whereas a 15 breaks out to the same stop sequence. If both are queued, poll returns at once for the second byte, so the stop is not lost. A poll error other than EINTR, or a failed read, still leads to the stop. Since main now consumes the bytes, the comment about a full pipe has to change too.

A Sparkplug-only gateway probably sends nothing extra, because that side reports data by exception. A test should send SIGUSR1 with unchanged values, expect the JSON payloads a second time, then send SIGTERM and expect exit status 0. SIGUSR1 during the module load still ends the process, because the handlers are installed after it.

@@ -31,17 +31,17 @@
 
 using namespace duz::mqtt;
 
-// The self-pipe for SIGINT and SIGTERM. onSignal writes a byte to the write end and main's poll
-// waits on the read end. pipe2 makes both ends non-blocking and close-on-exec; they hold -1 until
-// then.
+// The self-pipe for SIGINT, SIGTERM and SIGUSR1. onSignal writes the signal's number to the write
+// end and main's poll waits on the read end. pipe2 makes both ends non-blocking and close-on-exec;
+// they hold -1 until then.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte and restores errno. That way a call the
-// signal interrupted still sees its own error. The result of write is ignored: if the pipe is full
-// the byte is dropped, but a byte already waiting wakes poll just as well.
-void onSignal(int) {
+// signal interrupted still sees its own error. The result of write is ignored: main reads the
+// bytes as they come, so the pipe has room.
+void onSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -158,6 +158,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   const TagIndex index(table, options.prefix);
@@ -179,10 +180,14 @@
     gateway.start();
     for (;;) {
       pollfd p{signalPipe[0], POLLIN, 0};
-      // A byte in the pipe ends the wait. EINTR waits again; any other poll error also leads to
-      // the stop.
-      if (poll(&p, 1, -1) > 0) break;
-      if (errno != EINTR) break;
+      const int ready = poll(&p, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // SIGUSR1 sends every stored tag again and waits on; any other signal leads to the stop, and
+      // so does an error of poll or read.
+      char byte = 0;
+      if (ready < 0 || read(signalPipe[0], &byte, 1) != 1 || byte != SIGUSR1) break;
+      store.markAllChanged();
+      wake.signal();
     }
     logInfo("stopping");
     gateway.stop();
